The block-size test on the JACK server loads its plug-in and its preset before it changes the server's block size. After the change nothing is loaded, and the size never goes back. The live input passes on loudness alone, so any sound above the limit would do.

Please have the set also take a plug-in with its effect and a preset at the changed size, and then play on once the size is changed back. The live input should be recognised as the source's own wave whenever it is checked. These are moments when a stale block size would show.

The test goes through a set's life in steps: the live input, the set's instrument, a plug-in loaded into a slot, a preset loaded, and finally a change of the server's block size to `row.changedTo`. After that last step it plays tracks 1 and 3, listens to the live input once more and calls `engine.stop()`. So everything that gets loaded is loaded at the size the set began with, and the block size moves exactly once.

That order leaves out the case where a stale size does most harm. A plug-in loaded after the change has to be prepared for the size now in force. If some part of the engine kept the earlier number, the loads made before the change would not reveal it, because at that time the earlier number is still correct.

One move also means one direction per row. Take a row with `block` 2048 and `changedTo` 64. At present the instruments are loaded at 2048 and then play at 64, so the block only shrinks, and a plug-in prepared for too many samples is harmless. With the new steps, the instrument on track 4 is loaded at 64 and the server then returns to 2048. Unless the engine prepares it again or cuts the blocks, it is handed more samples than it was prepared for, which is what the sanitizer build stops on.

For a row that goes from 64 to 1024 the order is reversed: the growth is already covered today, and the return to 64 adds the shrinking. Each row whose two sizes differ therefore covers both directions, and I need no further rows to get there.

The second weakness is the live input. Both places that check it ask only whether `peakOfNextSound` returns more than 0.1. That shows that something sounds on track 2, but not what it is. Suppose the solo mask let the test note through instead: at 44100 Hz the note's sign changes about every 84 frames, and if it is loud enough, the present check accepts it as the live input.

The source's wave is easy to recognise. `Source::process` computes `((source.phase + i) / 50) % 2`, so the sign flips every 50 frames whatever the server's rate or period is. The new `halfPeriodOf` measures the distance between sign changes in half a second of recording, and `expectLiveInput` wants 50 within one frame. The test note gives about 84 there and fails, a constant level gives no sign change and so 0, and the source's own wave gives 50.

I considered passing the recording to `vesk::test::pitchOf`, which already measures the note. I do not know how that function treats a square wave, whose period repeats equally well at every multiple, so I would have to check it before relying on it. Counting frames between sign changes follows directly from how the source makes its wave, and the expected number is the same at each rate.

I use the median of the distances rather than the number of sign changes. A loaded machine can make the server miss a block, and at 4096 frames one silent block removes about 80 of the 441 changes expected in half a second at 44100 Hz. A count with a tight tolerance would fail on that, whereas the median loses one ordinary distance to a long one and stays at 50. The cost is that a single damaged block goes unnoticed. This check is there to identify the wave, and it does not claim to find every dropout.

Samples no louder than 0.05 are skipped when looking for a change of sign, so silence or faint noise around a gap does not add false changes. The limit sits below the 0.1 that the peak must exceed, so a wave that passes the loudness check is well clear of it. When `record` runs out of time it returns an empty vector, and `halfPeriodOf` then returns 0, which fails the comparison as it should.

The additional steps repeat actions the test already performs, so I put those actions into the fixture. `expectNote` solos a track and compares the pitch with the same one per cent tolerance, naming the track on failure. `expectLiveInput` keeps the loudness check and its message, then adds the period. Both take the listener, as `pitchHeard` does, and read the rate from `GetParam()`.

`changeBlockSize` asks the server for the new size and then runs posted messages for the same 500 ms as before, since the device may carry on or start again at the new size. It returns a bool, so the caller can still attach `server.log()` to the failure. `reloadPreset` keeps the two separate assertions on `saveState` and `loadState`. Because an assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

At the changed size I load an instrument with its effect on track 4, which is free at that point. This leaves track 3 as an instrument loaded before the change, and the effect is a second plug-in in the chain that has to receive the right size. The preset goes into track 1, whose instrument was loaded at the first size, so a state restored after the change is covered on an older instance too.

After the return to `row.block`, tracks 1, 3 and 4 are each played and the live input is checked again. I add these steps to the existing test instead of writing a second one. The history is the point here, because the set has to survive both changes with plug-ins of different ages in it, and a second test would have to start its own server and build the same set first. The price is a longer run per row, probably several seconds, since each note waits for its sound and then records half a second. Whether the runner's time limit leaves room for that still has to be checked.

I expect the program to pass as it stands. Changes in both directions and loads during play are ordinary operations for the engine, and its header describes `BlockPieces` as never going past the announced block. The existing checks keep their tolerances and limits, and the opening comment of the file has to mention the later loads, the return to the first size and the wave's period.

@@ -1,8 +1,10 @@
 // A set played on a JACK server of the test's own at the block sizes and rates musicians run their
 // servers at: the test instrument and effect on track 1 and a live input on track 2 loaded, then a
-// plug-in loaded into a slot, a preset loaded, and the server's block size changed, all while it
-// plays. The instrument's note is heard at the server's outputs at its pitch throughout, and the
-// sanitizer build stops on any plug-in handed more samples than it was prepared for.
+// plug-in loaded into a slot, a preset loaded, the server's block size changed, a plug-in and a
+// preset loaded at the changed size, and the size changed back, all while it plays. The instrument's
+// note is heard at the server's outputs at its pitch throughout, the live input with the period of
+// its source's wave, and the sanitizer build stops on any plug-in handed more samples than it was
+// prepared for.
 #include "host/JuceAudioEngine.h"
 #include "host/JucePluginHost.h"
 #include "host/TestPlugins.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,35 @@
 using vesk::core::TargetType;
 
 const double testNoteHz = juce::MidiMessage::getMidiNoteInHertz(60);
+
+// The frames between two changes of sign of the square wave that vesk::test::Source plays.
+constexpr int sourceHalfPeriod = 50;
+
+// The median of the frames between two changes of sign in `samples` (0: too few changes). A block
+// the server missed on a loaded machine makes one distance longer and leaves the median alone.
+int halfPeriodOf(const std::vector<float>& samples)
+{
+    std::vector<int> distances;
+    std::optional<std::size_t> changedAt;
+    float last = 0.0f; // the last sample that was not near silence
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::abs(samples[i]) <= 0.05f)
+            continue;
+        if (last * samples[i] < 0.0f)
+        {
+            if (changedAt)
+                distances.push_back(static_cast<int>(i - *changedAt));
+            changedAt = i;
+        }
+        last = samples[i];
+    }
+    if (distances.empty())
+        return 0;
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
 
 struct ServerRow
 {
@@ -65,6 +101,25 @@
         return true;
     }
 
+    // Saves the state of the track's instrument as a preset and loads that.
+    void reloadPreset(int track)
+    {
+        const juce::File preset = juce::File::createTempFile(".vststate");
+        ASSERT_TRUE(host.saveState(track, {SlotKind::Voice, 0}, preset));
+        ASSERT_TRUE(host.loadState(track, {SlotKind::Voice, 0}, preset));
+        preset.deleteFile();
+    }
+
+    // Changes the server's block size; false when the server refused.
+    bool changeBlockSize(vesk::test::Listener& listener, int frames)
+    {
+        if (!listener.setBufferSize(static_cast<jack_nframes_t>(frames)))
+            return false;
+        // Whatever the device makes of it (going on, or starting again at the new size), it plays.
+        eventually([] { return false; }, 500ms);
+        return true;
+    }
+
     // Only `track` sounds, played from the keyboard.
     void soloPlayed(int track)
     {
@@ -92,6 +147,23 @@
         return vesk::test::pitchOf(heard, rate);
     }
 
+    // The test note, played on `track` alone, is heard at its pitch.
+    void expectNote(vesk::test::Listener& listener, int track)
+    {
+        soloPlayed(track);
+        EXPECT_NEAR(pitchHeard(listener, GetParam().rate), testNoteHz, testNoteHz * 0.01)
+            << "track " << track + 1;
+    }
+
+    // The live input on track 2, alone, is heard, and what is heard is the source's wave.
+    void expectLiveInput(vesk::test::Listener& listener)
+    {
+        soloPlayed(1);
+        EXPECT_GT(listener.peakOfNextSound(100ms, 10s, 0.05f), 0.1f) << "the live input is not heard";
+        const auto heard = listener.record(static_cast<std::size_t>(GetParam().rate / 2));
+        EXPECT_NEAR(halfPeriodOf(heard), sourceHalfPeriod, 1) << "not the wave of the live input";
+    }
+
     JucePluginHost host;
     Rack rack;
     JuceAudioEngine engine;
@@ -133,43 +205,47 @@
 
     {
         SCOPED_TRACE("the live input");
-        soloPlayed(1);
-        EXPECT_GT(listener.peakOfNextSound(100ms, 10s, 0.05f), 0.1f) << "the live input is not heard";
+        expectLiveInput(listener);
     }
     {
         SCOPED_TRACE("the set's instrument");
-        soloPlayed(0);
-        EXPECT_NEAR(pitchHeard(listener, row.rate), testNoteHz, testNoteHz * 0.01);
+        expectNote(listener, 0);
     }
     {
         SCOPED_TRACE("a plug-in loaded into a slot while the set plays");
         ASSERT_TRUE(load(2, harvo::test::synthBundle(), false));
         engine.rebuildGraph(host, rack);
-        soloPlayed(2);
-        EXPECT_NEAR(pitchHeard(listener, row.rate), testNoteHz, testNoteHz * 0.01);
+        expectNote(listener, 2);
     }
     {
         SCOPED_TRACE("a preset loaded while the set plays");
-        const juce::File preset = juce::File::createTempFile(".vststate");
-        ASSERT_TRUE(host.saveState(0, {SlotKind::Voice, 0}, preset));
-        ASSERT_TRUE(host.loadState(0, {SlotKind::Voice, 0}, preset));
-        preset.deleteFile();
-        soloPlayed(0);
-        EXPECT_NEAR(pitchHeard(listener, row.rate), testNoteHz, testNoteHz * 0.01);
+        ASSERT_NO_FATAL_FAILURE(reloadPreset(0));
+        expectNote(listener, 0);
     }
     {
         SCOPED_TRACE("the server's block size changed while the set plays");
-        ASSERT_TRUE(listener.setBufferSize(static_cast<jack_nframes_t>(row.changedTo))) << server.log();
-        // Whatever the device makes of it (going on, or starting again at the new size), it plays.
-        eventually([] { return false; }, 500ms);
+        ASSERT_TRUE(changeBlockSize(listener, row.changedTo)) << server.log();
         for (const int track : {0, 2})
-        {
-            soloPlayed(track);
-            EXPECT_NEAR(pitchHeard(listener, row.rate), testNoteHz, testNoteHz * 0.01)
-                << "track " << track + 1;
-        }
-        soloPlayed(1);
-        EXPECT_GT(listener.peakOfNextSound(100ms, 10s, 0.05f), 0.1f) << "the live input is not heard";
+            expectNote(listener, track);
+        expectLiveInput(listener);
+    }
+    {
+        SCOPED_TRACE("a plug-in and a preset loaded at the changed block size");
+        ASSERT_TRUE(load(3, harvo::test::synthBundle(), true));
+        engine.rebuildGraph(host, rack);
+        expectNote(listener, 3);
+        // Into an instrument that was loaded before the change.
+        ASSERT_NO_FATAL_FAILURE(reloadPreset(0));
+        expectNote(listener, 0);
+    }
+    {
+        // Where the first change made the blocks smaller, this one hands the plug-ins loaded since
+        // larger blocks than any they have played.
+        SCOPED_TRACE("the server's block size changed back while the set plays");
+        ASSERT_TRUE(changeBlockSize(listener, row.block)) << server.log();
+        for (const int track : {0, 2, 3})
+            expectNote(listener, track);
+        expectLiveInput(listener);
     }
     engine.stop();
 }
